The XML export tests leave several outcomes unchecked. Please cover these:

- Rows written under a wrapper name, with and without row numbering, and two such blocks in a row.
- The encoding at the edge of Latin-1.
- A saved file matching the encoded document.
- The order in which saving closes nested open tags.

The save test also says that an existing file stays as it was when a later save fails, but it never looks at that file again. These files are submissions, so a misplaced element or damaged file should fail a test. The exporter itself must not change.

The clearest gap is at the end of the save test. Its comment promises two things about a folder that cannot be written: an error, and an existing file that stays as it was. The only check there is that `codigo` returns something other than 0. If the failing `GuardarXML` call damaged the file saved earlier, the test would still pass, because nothing reads that file a second time.

The closing of open tags is also pinned loosely. The present check is that the bytes end with `</RAIZ>\r\n`, and `RAIZ` is the tag the comment names as still open. With a single open tag there is no order to get wrong. `GuardarXML` is documented as closing the open tags, in the plural, so a case with two levels says more about the nesting.

The wrapper name is the first argument of `AddRecordset`. The test that follows the first one passes an empty string for it, so its rows stand directly at the current level. A wrapper name with an empty recordset is probably covered by the first test, but I want the ordinary case, where there are rows to enclose. I take the expected text from the header's parameter names, `tagInicio`, `tagFila` and `numerarFilas`, and from the line layout these tests already use.

For that I choose a small table over the two options, wrapper or none and numbered or not. Four rows cover the combinations, and each one builds a fresh `cXMLExport` so that no state passes from one case to the next. With the values 1 and 2 in field `A`, the name `BLOQUE` and numbering on, the text inside `RAIZ` should be `<BLOQUE>`, then `ROW1` and `ROW2` with their fields, then `</BLOQUE>`. With an empty name the same two rows should appear with nothing around them. Four separate tests would repeat the same setup and make the difference between the cases harder to see.

One more wrapper case deserves its own lines: two wrapped calls under the same open tag. It shows that the first wrapper closes before the second opens, so `BAJAS` is a sibling of `ALTAS` and not its child. It also shows that each call numbers its rows from 1. The exporter's class declares no row counter that would survive between calls, so a second `ROW1` is what I expect.

All these documents close `RAIZ` before `XML` is compared, and the comparison runs from `<RAIZ>` to the end of the text. That avoids repeating the XML declaration in every case, and it still catches an extra or missing element anywhere inside the root. A plain search for `<BLOQUE>` would be weaker, because it would not notice a wrapper closed too early.

The encoding has a public entry point of its own, `codificar`, described as giving the bytes written to disk: Latin-1, with numeric character references for what Latin-1 cannot hold. The save test checks this through a whole file with `ñ`, `ó`, the euro sign and an emoji. None of those sits at the boundary. `ÿ` is U+00FF, the last character Latin-1 holds, so it must become the single byte FF. `Ā` is U+0100, the first one outside, so it must become `&#256;`. A comparison that is off by one would get one of the two wrong and still pass the present check on `Pe\xF1\xF3n &#8364; &#128512;`.

Two further encoding cases guard the markup. A line such as `<A>1</A>\r\n` must come through unchanged, and an `&amp;` already in the document must not be escaped again, since the function receives a finished document and not a field value. The case with `€😀` keeps the two references next to each other, so the emoji has to be read as one code point, 128512, and not as two surrogate halves.

I also want to tie `codificar` to what reaches the disk. For a document whose tags are already closed, the saved file should equal `codificar(x.XML())` byte for byte. I take that expected value before calling `GuardarXML`, because I do not want the test to depend on what `XML` returns after a save. Closing `RAIZ` by hand first matters for the same reason: saving has nothing left to close, so the text before the call is the whole document.

In the save test I open a second tag, `DETALLE`, after the rows and leave it open along with `RAIZ`. Today the expected ending is only `</RAIZ>\r\n`. The new expected ending is `</ROW>\r\n<DETALLE>\r\n</DETALLE>\r\n</RAIZ>\r\n`, which contains the old one and fixes the order as well. The parse that follows looks for `NOMBRE`, and an empty extra element does not affect it.

After the failing save, the test reads the first file again and compares it with `bytes`. For that it has to remember the first path, because `OutputFile` returns a reference to the current setting and `setOutputFile` changes it. So I copy the path into a `QString` right after the successful save. I also check that nothing exists at the failed path, which matches the promise that a file appears complete or not at all.

Several places now read a whole file, so a small helper, `leer`, is worth having. It returns a value, and an `ASSERT_` macro cannot be used in a function that is not void, so it uses `EXPECT_TRUE` on the open and returns empty bytes when that fails. An unreadable file therefore still fails the test, both at the open and in the content checks after it. The opening comment of the file should mention the wrapper element and `codificar`, since the tests now cover both. Nothing in the exporter needs to change, and I have still to run the new cases against it.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML writer. Tags opened with TagStart and closed with TagEnd nest, and AddRecordset
- * writes each row of the recordset given to setCurrentRecordset inside whatever tags are open. XML
- * returns the text built so far, and GuardarXML writes it to the path set by setOutputFile. The
+ * writes each row of the recordset given to setCurrentRecordset inside whatever tags are open, with
+ * one more element around the rows when it is given a wrapper name. XML returns the text built so
+ * far, and GuardarXML writes it, encoded by codificar, to the path set by setOutputFile. The
  * expected texts show element names with their spaces dropped, CRLF line ends and a Latin-1
  * header. They also show escaped text and failures reported as ErrorPrograma numbers.
  */
@@ -38,6 +39,13 @@
     return 0;
 }
 
+// Returns all the bytes of a file. A file that cannot be opened fails the test and gives no bytes.
+QByteArray leer(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
 TEST(cXMLExport, WritesRowsWithEscapingNullsAndRegionalText) {
     cXMLExport x;
     x.TagStart("DECLARACION");
@@ -67,6 +75,40 @@
     EXPECT_EQ(x.XML(), esperado);
 }
 
+TEST(cXMLExport, WrapperNameEnclosesTheRowsOfItsCall) {
+    struct Caso {
+        QString inicio;
+        bool numerar;
+        QString esperado;
+    };
+    const QString sinNumero = "<ROW>\r\n<A>1</A>\r\n</ROW>\r\n<ROW>\r\n<A>2</A>\r\n</ROW>\r\n";
+    const QString conNumero = "<ROW1>\r\n<A>1</A>\r\n</ROW1>\r\n<ROW2>\r\n<A>2</A>\r\n</ROW2>\r\n";
+    const std::vector<Caso> casos = {{"", false, sinNumero},
+                                     {"", true, conNumero},
+                                     {"BLOQUE", false, "<BLOQUE>\r\n" + sinNumero + "</BLOQUE>\r\n"},
+                                     {"BLOQUE", true, "<BLOQUE>\r\n" + conNumero + "</BLOQUE>\r\n"}};
+    for (const Caso& c : casos) {
+        cXMLExport x;
+        x.TagStart("RAIZ");
+        x.setCurrentRecordset(db::Recordset({{"A", db::dbText}}, {Valor("1"), Valor("2")}));
+        x.AddRecordset(c.inicio, "ROW", c.numerar);
+        x.TagEnd();
+        const QString final = "<RAIZ>\r\n" + c.esperado + "</RAIZ>\r\n";
+        EXPECT_TRUE(x.XML().endsWith(final)) << x.XML().toStdString();
+    }
+
+    // Two wrapped calls in a row: the blocks are siblings, and each one numbers its rows from 1.
+    cXMLExport x;
+    x.TagStart("RAIZ");
+    for (const QString& bloque : {QString("ALTAS"), QString("BAJAS")}) {
+        x.setCurrentRecordset(db::Recordset({{"A", db::dbText}}, {Valor("1")}));
+        x.AddRecordset(bloque, "ROW", true);
+    }
+    x.TagEnd();
+    EXPECT_TRUE(x.XML().endsWith("<RAIZ>\r\n<ALTAS>\r\n<ROW1>\r\n<A>1</A>\r\n</ROW1>\r\n</ALTAS>\r\n"
+                                 "<BAJAS>\r\n<ROW1>\r\n<A>1</A>\r\n</ROW1>\r\n</BAJAS>\r\n</RAIZ>\r\n"));
+}
+
 TEST(cXMLExport, EachRecordsetWritesItsOwnFieldNamesAndOnlySpecialCharsAreReplaced) {
     cXMLExport x;
     x.setCurrentRecordset(db::Recordset({{"A B", db::dbText}}, {Valor("1")}));
@@ -82,6 +124,29 @@
     for (const auto& [texto, esperado] : casos) EXPECT_EQ(cXMLExport::RemoveSpecialChars(texto), esperado);
 }
 
+TEST(cXMLExport, EncodesTheDocumentAsTheBytesOfTheSavedFile) {
+    // U+00FF is the last character Latin-1 holds and U+0100 the first it does not. Markup and
+    // text that is already escaped pass through as they are.
+    const std::vector<std::pair<QString, QByteArray>> casos = {{"<A>1</A>\r\n", "<A>1</A>\r\n"},
+                                                               {"ñ&amp;ó", "\xF1&amp;\xF3"},
+                                                               {"ÿ", "\xFF"},
+                                                               {"Ā", "&#256;"},
+                                                               {"€😀", "&#8364;&#128512;"}};
+    for (const auto& [documento, bytes] : casos) EXPECT_EQ(cXMLExport::codificar(documento), bytes);
+
+    // With every tag closed beforehand, the file is exactly the encoded document.
+    QTemporaryDir dir;
+    cXMLExport x;
+    x.TagStart("RAIZ");
+    x.setCurrentRecordset(db::Recordset({{"A", db::dbText}}, {Valor("ñ €")}));
+    x.AddRecordset("BLOQUE", "ROW", false);
+    x.TagEnd();
+    const QByteArray esperado = cXMLExport::codificar(x.XML());
+    x.setOutputFile(dir.filePath("cerrado.xml"));
+    ASSERT_TRUE(x.GuardarXML());
+    EXPECT_EQ(leer(x.OutputFile()), esperado);
+}
+
 TEST(cXMLExport, SavesLatin1ClosingOpenTagsAndNeverAPartialFile) {
     QTemporaryDir dir;
     cXMLExport x;
@@ -94,13 +159,13 @@
 
     x.setCurrentRecordset(filas({{Valor(QString::fromUtf8("Peñón € 😀")), Valor(1), Valor::nulo()}}));
     x.AddRecordset("", "ROW", false);
+    x.TagStart("DETALLE");
     x.setOutputFile(dir.filePath("FSD4100001.xml"));
-    // Saving closes the tag RAIZ that is still open, which the file's last line shows.
+    // Saving closes the tags that are still open, DETALLE before RAIZ, as the file's end shows.
     ASSERT_TRUE(x.GuardarXML());
-    QFile f(x.OutputFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.endsWith("</RAIZ>\r\n"));
+    const QString guardado = x.OutputFile();
+    const QByteArray bytes = leer(guardado);
+    EXPECT_TRUE(bytes.endsWith("</ROW>\r\n<DETALLE>\r\n</DETALLE>\r\n</RAIZ>\r\n"));
     // Characters Latin-1 has (ñ, ó) are written as their single bytes, the others as numeric
     // character references, so the file parses back to the same text.
     EXPECT_TRUE(bytes.contains("Pe\xF1\xF3n &#8364; &#128512;"));
@@ -116,6 +181,8 @@
     // A folder that cannot be written: an error, and the existing file stays as it was.
     x.setOutputFile(dir.filePath("no/existe/x.xml"));
     EXPECT_NE(codigo([&] { x.GuardarXML(); }), 0);
+    EXPECT_FALSE(QFile::exists(x.OutputFile()));
+    EXPECT_EQ(leer(guardado), bytes);
 }
 
 } // namespace
